When Fennil throws charms, the throw can take a plain charm that is still flying and restart it beside her, even though idle charms are waiting. The player sees charms vanish in mid-air. When too few charms are usable, the throw can also go out without its reflectable charm, so the player has nothing to send back at her.

A throw should use idle charms first and fall back on plain charms in flight only when those run out, longest in flight first. If it sends at least one charm, one must be reflectable. Throws with enough idle charms should keep their present pattern.

Throw decides two things at once: which charms make up the throw, and which bodies carry them. It collects the bodies into free, then each launch call uses its own index both as the position in the throw and as the position in free. Both faults come from this coupling.

The first fault is in how free is filled. The loop skips anything that is not a K::Charm and anything whose active equals COfuda::kReflectable, and accepts the rest in list order. An idle charm and a plain charm in flight therefore count as equals. The existing comment even says that a plain charm still in flight may be relaunched. That is a reasonable fallback for an exhausted pool, but here it happens whenever the flying charm stands earlier in the list.

This is a normal situation in the fight. The class constants give a charm a life of 580 Updates and put 180 frames between throws, so plain charms from earlier throws are usually still alive when the next one comes. Launch then overwrites x, y, vx and vy, which makes the charm disappear from its path and appear next to Fennil.

Take 5 hit points and six charm bodies, numbered 0 to 5, all idle. If r is 0, the first throw makes body 0 reflectable and bodies 1 and 2 plain. Suppose all three are still flying at the next throw. Under the present lines free is 1, 2, 3, 4, 5, so bodies 1 and 2 are pulled out of the air and body 3 joins them, while 4 and 5 stay idle. Under the new lines the order is 3, 4, 5, 1, 2, so the throw uses 3, 4 and 5 and nothing in flight is disturbed.

The second fault is in launch, which does nothing when i is not below free.size(). The comment presents this as a short pool throwing fewer charms, which is fine for plain charms. But r is drawn from the full size of the throw, without regard to how many bodies exist. If r lies past the end of free, the charm that gets dropped is the reflectable one. The class description says that each throw holds one reflectable charm, and a charm sent back is how Fennil loses hit points, so such a throw gives the player only things to dodge or dispel.

A concrete case is the ring at 2 hit points with six bodies, one of them still flying as reflectable. Five are usable. If r is 5, the present loop launches indices 0 to 4, all plain, and index 5 is lost. With the new lines sent is 5, and the reflectable entry at index 5 changes places with the entry at index 4. The fifth body then leaves as reflectable from x + 10, y + 20 at speed (-2.8, -2.8), and the plain charm with speed (-2.8, 2.8) is the one that stays behind.

I separate the two decisions. Throw first fills a plan, a vector of PlannedCharm holding the reflectable flag, the start and the speed. SendCharms then finds bodies for that plan. Once the whole throw exists as data, it is easy to see that its reflectable entry would be cut off and to move it, which the immediate launch calls cannot do.

For the choice of bodies, UsableCharms keeps two vectors, idle and flying, and appends the second to the first. Idle charms stay in list order, so a throw with enough idle bodies and none in flight assigns index i to the same body as today. Flying charms are sorted by animCounter, highest first, because Launch sets that field to 0 and it counts the charm's life from there. The highest value belongs to the plain charm nearest its end, which has probably also travelled furthest from the action. I use a stable sort so that charms of equal age keep their list order and the result stays predictable.

I could instead refuse to reuse flying charms at all. That would stop charms from vanishing, but it would also make throws smaller whenever the pool is tight, which changes the difficulty of the fight. How many charm bodies a map supplies is probably decided by its data, so I keep the fallback and only make it the last resort.

For the reflectable charm, a shorter fix would be to draw r from the smaller of the throw size and the number of usable bodies. I prefer not to. With a single usable body the ring would then always make its first entry reflectable, so the charm would always fly straight right. Exchanging entries keeps the original draw, and with it the direction that was chosen for the reflectable charm. It also leaves the calls to RandomBelow as they are, one for the three-charm throw and one for the ring, so a pinned random sequence still lines up.

The edges of SendCharms need care. With no usable body it returns before forming the iterator to the last entry sent, and nothing is launched, as today. With enough bodies, last is the final entry of the plan, the search range after it is empty, and no exchange happens. At 6 or more hit points the plan holds a single reflectable charm, so one body is enough. Charms that are already flying as reflectable, including reflected ones, remain excluded, because taking one away would cost the player a hit in progress.

The geometry must not move. The aimed lambda keeps its two turns, its centre plus reach start and its kCharmSpeed factor, and the ring still adds the kRing starts to x and y. Only the destination of those values changes, from an immediate launch to an entry in plan. The signature of Launch stays as it is, which matters because the stage tests call it directly to set up a charm.

The helpers live in the unnamed namespace because the class declaration does not need to know about them. They need algorithm for the sort, the search and the exchange, and cstddef for the size and difference types. The comment at the top and the one in Launch should also say how bodies are picked and that animCounter now serves as a charm's age, since someone changing that counter would otherwise not expect Throw to depend on it.

Tests should pin three things. With a plain charm in flight ahead of enough idle ones, the throw leaves its position and speed untouched. With no idle charm and two plain ones of different animCounter, the older one is used first. With fewer bodies than the throw wants and a random value that selects a later entry, exactly one of the launched charms has active equal to kReflectable and carries the start and speed of the selected entry. A throw from a fully idle pool is worth checking too, to confirm that body i still receives charm i.

@@ -2,13 +2,16 @@
  * Runs Fennil and her orbs and charms, all of them bodies already in GameWorld::enemies: nothing
  * is created here, and idle ones are reused. CFennil::Update steps her phase, kept in blocked.
  * Standing, she starts an idle COnmyo once a cycle; the phase change switches every orb off;
- * flying, she rises, then Move throws charms through COfuda::Launch. Each COfuda handles clicks
- * itself and, once reflected, tests itself against Fennil in HitFennil, which lowers her hit
- * points and calls OnHit or Defeated.
+ * flying, she rises, then Move throws charms. Throw plans the whole throw, then SendCharms finds
+ * bodies for it, idle ones first, and sends them out through COfuda::Launch. Each COfuda handles
+ * clicks itself and, once reflected, tests itself against Fennil in HitFennil, which lowers her
+ * hit points and calls OnHit or Defeated.
  */
 #include "source/stage/Fennil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "source/stage/Collision.h"
@@ -49,6 +52,13 @@
     const float c = std::cos(angle), s = std::sin(angle);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// One charm of a throw before a body is picked for it: start in map pixels, speed per frame.
+struct PlannedCharm {
+    bool reflectable;
+    Vec start;
+    Vec speed;
+};
 
 // The six charms of a throw at 2 hit points or fewer: speed, and start relative to Fennil.
 struct FixedCharm {
@@ -61,6 +71,44 @@
     {{4.0f, 0.0f}, {40.0f, 30.0f}},   {{-4.0f, 0.0f}, {0.0f, 30.0f}},   {{2.8f, -2.8f}, {30.0f, 20.0f}},
     {{2.8f, 2.8f}, {30.0f, 40.0f}},   {{-2.8f, 2.8f}, {10.0f, 40.0f}},  {{-2.8f, -2.8f}, {10.0f, 20.0f}},
 };
+
+bool IsReflectable(const PlannedCharm& charm) { return charm.reflectable; }
+
+// The charm bodies a throw may use, in the order it should take them: the idle ones in list order,
+// then the plain ones in flight, longest in flight first. A charm flying as reflectable, sent back
+// or not, is never among them.
+std::vector<COfuda*> UsableCharms() {
+    std::vector<COfuda*> idle;
+    std::vector<COfuda*> flying;
+    for (const auto& enemy : GameWorld::enemies) {
+        if (enemy->kind != K::Charm || enemy->active == COfuda::kReflectable) continue;
+        auto* charm = dynamic_cast<COfuda*>(enemy.get());
+        if (charm == nullptr) continue;
+        (charm->active != 0 ? flying : idle).push_back(charm);
+    }
+    // animCounter counts a charm's life from its launch, so the highest is the oldest.
+    std::stable_sort(flying.begin(), flying.end(),
+                     [](const COfuda* a, const COfuda* b) { return a->animCounter > b->animCounter; });
+    idle.insert(idle.end(), flying.begin(), flying.end());
+    return idle;
+}
+
+// Launches the planned charms in order, as many as there are usable bodies. A short pool sends
+// fewer charms, but the reflectable one always goes out if any does.
+void SendCharms(std::vector<PlannedCharm> plan) {
+    const std::vector<COfuda*> bodies = UsableCharms();
+    const std::size_t sent = std::min(plan.size(), bodies.size());
+    if (sent == 0) return;
+    // A reflectable charm past the last body changes places with the last charm that has one. It
+    // keeps its own start and speed, and a plain charm is left out instead.
+    const auto last = plan.begin() + std::ptrdiff_t(sent - 1);
+    const auto leftOut = std::find_if(last + 1, plan.end(), IsReflectable);
+    if (leftOut != plan.end()) std::iter_swap(last, leftOut);
+    for (std::size_t i = 0; i < sent; ++i) {
+        const PlannedCharm& charm = plan[i];
+        bodies[i]->Launch(charm.reflectable, charm.start.x, charm.start.y, charm.speed.x, charm.speed.y);
+    }
+}
 
 }  // namespace
 
@@ -165,38 +213,32 @@
     const Vec u = length > 0.0f ? Vec{d.x / length, d.y / length} : Vec{0.0f, 1.0f};
     const Vec centre{x + 20.0f, y + 30.0f};
 
-    std::vector<COfuda*> free;
-    for (const auto& enemy : GameWorld::enemies) {
-        // Any charm except one flying as reflectable is usable, so a plain charm still in flight
-        // may be relaunched. A launch index past the end of free sends nothing, so a short pool
-        // throws fewer charms.
-        if (enemy->kind != K::Charm || enemy->active == COfuda::kReflectable) continue;
-        if (auto* charm = dynamic_cast<COfuda*>(enemy.get())) free.push_back(charm);
-    }
-    const auto launch = [&](std::size_t i, bool reflectable, Vec at, Vec speed) {
-        if (i < free.size()) free[i]->Launch(reflectable, at.x, at.y, speed.x, speed.y);
-    };
-    const auto aimed = [&](std::size_t i, bool reflectable, float speedTurn, float startTurn) {
+    // The throw is planned in full before any body is picked, so that SendCharms can see which
+    // charm is the reflectable one when there are too few bodies.
+    std::vector<PlannedCharm> plan;
+    const auto aimed = [&](bool reflectable, float speedTurn, float startTurn) {
         const Vec speed = Turned(u, speedTurn), reach = Turned(u, startTurn);
-        launch(i, reflectable, {centre.x + reach.x * kCharmReach, centre.y + reach.y * kCharmReach},
-               {speed.x * kCharmSpeed, speed.y * kCharmSpeed});
+        plan.push_back({reflectable,
+                        {centre.x + reach.x * kCharmReach, centre.y + reach.y * kCharmReach},
+                        {speed.x * kCharmSpeed, speed.y * kCharmSpeed}});
     };
 
     // At 9 to 6 hit points she throws one reflectable charm at Nelet. At 5 to 3 she throws three,
     // one straight and two turned to either side, with a random one made reflectable. At 2 or
     // fewer she throws the fixed ring of six.
     if (hp >= 6) {
-        aimed(0, true, 0.0f, 0.0f);
+        aimed(true, 0.0f, 0.0f);
     } else if (hp >= 3) {
         const int r = RandomBelow(3);
-        aimed(0, r == 0, 0.0f, 0.0f);
-        aimed(1, r == 1, kSideSpeedTurn, kSideStartTurn);
-        aimed(2, r == 2, -kSideSpeedTurn, -kSideStartTurn);
+        aimed(r == 0, 0.0f, 0.0f);
+        aimed(r == 1, kSideSpeedTurn, kSideStartTurn);
+        aimed(r == 2, -kSideSpeedTurn, -kSideStartTurn);
     } else {
         const int r = RandomBelow(6);
         for (int i = 0; i < 6; ++i)
-            launch(std::size_t(i), r == i, {x + kRing[i].start.x, y + kRing[i].start.y}, kRing[i].speed);
-    }
+            plan.push_back({r == i, {x + kRing[i].start.x, y + kRing[i].start.y}, kRing[i].speed});
+    }
+    SendCharms(plan);
 }
 
 void CFennil::OnHit() {
@@ -286,7 +328,8 @@
 
 void COfuda::Launch(bool reflectable, float atX, float atY, float speedX, float speedY) {
     // active carries the charm's kind. type 0 marks it as not yet reflected, and animCounter
-    // restarts its life.
+    // restarts its life. A throw that runs out of idle charms also reads animCounter as the age of
+    // a plain charm in flight, and launches the oldest again.
     active = reflectable ? kReflectable : kPlain;
     frame = animCounter = type = 0;
     vx = speedX;
